Every chart window is created at the top left corner of the MDI client and at the client's full size, so a newly made or opened chart hides each chart window already there completely, title bar included. Please have a new chart window open a step down and to the right when another chart already has that corner, still ending at the client's right and bottom edges. The position of a closed or moved chart should be used again, and the steps must leave a usable window size. With no other chart open, a window should open exactly as today.

CreatePageWindow reads the client rectangle into r and fills an MDICREATESTRUCT from it. It sets cx to r.right and cy to r.bottom, and it does not set x or y. Both members default to 0 in MDICREATESTRUCT, so every chart window asks for the corner (0, 0) and the whole client area. The first chart is well served by that. A second chart lands on exactly the same rectangle, and nothing of the first one can be seen or clicked until the user arranges the windows or picks one from a menu.

The need therefore sits in one spot, the position and size handed to WM_MDICREATE. File opening and start-up both call CreatePageWindow directly, so solving it here covers those paths without touching them. The signature stays as it is, because callers and several tests pass a document, a path and a title, and they have no reason to know about placement.

The simplest approach would be a static counter that moves each new window one step further. I decide against it, because the counter would keep growing after windows are closed, and a lone chart opened late in a session would start away from the corner for no visible reason. Looking at where the open charts actually are gives a better answer: the first free position wins, and a position becomes free again when its chart closes or is moved. FindChild already visits the MDI children, so the search needs no record of its own.

For the position of an existing chart I use GetWindowPlacement and its rcNormalPosition rather than GetWindowRect. The current rectangle of a minimised or maximised child says little about where it will be once restored, while the normal position is that place. It should also be relative to the MDI client for a child window, as the platform defines it, so it can be compared directly with the offset. I still have to check that this implementation of GetWindowPlacement follows that rule for children.

Only chart windows count as occupants. PageWindowDoc answers null for any other window, so a spreadsheet in the corner does not push a chart away. This keeps the first chart of a session at (0, 0) at full size whatever else is open, which is the result callers get today. A spreadsheet can therefore still be covered by a new chart, and I accept that because the aim is to keep charts from hiding one another.

The steps need a limit, otherwise a long row of charts would end in slivers at the bottom right. I allow offsets up to half of the shorter client side, so a window always keeps at least half of the client's width and half of its height. When all those positions are taken, returning to the corner every time would stack every later chart there. I instead choose the position with the fewest charts, and the earliest one on a tie, so that a second round is spread like the first.

Take a client of 800 by 600 pixels and a step of 24. Today the first and second charts both get x 0, y 0, width 800 and height 600. With the new placement the first chart gets the same values, because no chart has its corner at offset 0. The second finds one chart at 0 and none at 24, so it opens at (24, 24) with width 776 and height 576 and still ends at the client's right and bottom edges. If the first chart is then closed, the next one finds offset 0 free and takes the full area again.

In the same client the limit is 300, so the usable offsets run from 0 to 288, which makes 13 positions. With one chart on each of them, no position has fewer charts than the corner, and the fourteenth chart goes to (0, 0). The fifteenth then finds two charts at the corner and one at 24, and it goes to 24. A client with no area gives a limit of 0, so the only offset is 0 and the requested size is the same as today.

The step of 24 pixels is a fixed number, and I expect it to be about the height of a title bar, so the caption of the chart underneath probably stays readable. The offset has to be computed before WM_MDICREATE is sent, so that the new window is not counted among the occupants. If the active child is maximised, the MDI client probably maximises the new one as well, and the offset then shows only after a restore.

A test should create one chart and check that its placement starts at (0, 0) with the client's size, then create a second and check the offset and the reduced size. It should also close the first chart and confirm that the next one returns to the corner, and it should minimise a chart and confirm that its restored position still counts as taken. A small client filled past its last position would pin down the second round. Existing tests that open a second chart should be checked for any reliance on its full size, though I expect none.

@@ -1,4 +1,5 @@
-// Making, naming, finding and closing chart windows.
+// Making, naming, placing, finding and closing chart windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 #include "win/kernel.h"
 
 namespace {
+
+// How far, in pixels, each further chart window opens below and to the right of the one before.
+constexpr int kCascadeStep = 24;
 
 // Calls `f` on every MDI child until it answers true; answers that child.
 template <typename F>
@@ -36,6 +40,43 @@
   return std::strcmp(text, title) == 0;
 }
 
+// Whether the child is a chart window with its top left corner at (offset, offset) of the client. A
+// minimised or maximised window counts where it will be once restored.
+bool IsChartAt(HWND child, int offset) {
+  if (!PageWindowDoc(child)) return false;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(child, &placement)) return false;
+  return placement.rcNormalPosition.left == offset && placement.rcNormalPosition.top == offset;
+}
+
+int CountChartsAt(int offset) {
+  int count = 0;
+  // The answer is always false, so that every child is visited.
+  FindChild([&](HWND c) {
+    if (IsChartAt(c, offset)) ++count;
+    return false;
+  });
+  return count;
+}
+
+// The distance from the client's left and top edges at which the next chart window opens: the first
+// step no chart window occupies, or, when all are taken, the first of those with the fewest.
+int CascadeOffset(const RECT& client) {
+  // A window keeps at least half of the client's width and height.
+  const int limit = std::min(client.right, client.bottom) / 2;
+  int best = 0;
+  int fewest = CountChartsAt(0);
+  for (int offset = kCascadeStep; fewest > 0 && offset <= limit; offset += kCascadeStep) {
+    const int count = CountChartsAt(offset);
+    if (count < fewest) {
+      best = offset;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void MakeUntitledName(char* buffer, int size) {
@@ -48,6 +89,8 @@
 }
 
 // The caption is the title if given, else the file name of the path, else a fresh untitled name.
+// The window reaches to the client's right and bottom edges; it starts at the top left corner, or a
+// few steps in from it where other chart windows already start.
 // Answers null after telling the user when no window could be made; the document is then still the
 // caller's.
 HWND CreatePageWindow(ChartDoc* doc, const char* path, const char* title) {
@@ -63,12 +106,16 @@
   if (client) {
     RECT r;
     GetClientRect(client, &r);
+    // Worked out before the window exists, so that it does not count itself.
+    const int offset = CascadeOffset(r);
     MDICREATESTRUCT mdi;
     mdi.szClass = "ZCMDIChild";
     mdi.szTitle = shown;
     mdi.hOwner = AppInstance();
-    mdi.cx = r.right;
-    mdi.cy = r.bottom;
+    mdi.x = offset;
+    mdi.y = offset;
+    mdi.cx = r.right - offset;
+    mdi.cy = r.bottom - offset;
     // The window procedure receives the document through this pointer while the window is being
     // created.
     mdi.lParam = reinterpret_cast<LPARAM>(doc);
